When the browser connection ends in the middle of a burst, BM_WebSocketChannelBesideRawSsl still counts that burst as fully delivered, so the channel's rate and its share of the raw loop come out far too high. Such a run should be reported as failed, without throughput figures.

ChannelPath::sendBurst queues its frames with sendFast, adds them to sent_, and calls receiver_->waitForUnits(sent_). That wait returns in two cases: when sent_ units have arrived, or when the receiver's connection has ended. The returned arrivals are thrown away, so sendBurst cannot tell the two cases apart and returns the elapsed time either way. The loop then divides the full burstBytes by that time. sendFast reports nothing back either, because a closed channel simply drops the frame, so every later burst also returns almost at once and soon dominates the medians.

Suppose sent_ is 32 and the connection ends after 20 units. Today sendBurst returns the time until the connection ended, and the loop credits the channel with a whole burst. If burstBytes is 8,000,000 and a later burst on the dead connection returns after 20 microseconds, channelRates receives 400,000 MB/s. With the arrivals compared against sent_, 20 is less than 32, so sendBurst returns no value and the benchmark ends with an error. When all 32 units have arrived, the elapsed seconds are returned and the rates are computed as before.

I make the result a std::optional<double> instead of using zero or a negative number as a marker, since such a value could slip into a division unnoticed. Throwing from sendBurst would probably take down the whole benchmark program, whereas state.SkipWithError marks just this run as failed and lets the remaining ones go on. The check comes before raw.sendBurst(), because there is nothing left to compare. Returning from the function right there also keeps the counters and the printed summary from presenting medians of a broken run.

The raw side keeps its plain double: its writes are awaited through a future that rethrows a failed write, so a lost connection there probably does not pass silently. A test would have to close the receiver partway through a burst and expect an error with no channel_MBps counter; an intact connection must still produce all the figures.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace orvant {
 namespace {
@@ -66,15 +67,16 @@
         server_->waitUntilDrained(std::chrono::seconds(5));
     }
 
-    // Seconds from the first send to the last byte received.
-    double sendBurst() {
+    // Seconds from the first send to the last byte received; none when the connection ended before that.
+    std::optional<double> sendBurst() {
         std::vector<Bytes> frames(burst,
                                   Bytes(payloadBytes_, 0x5A)); // the session layer hands over frames it owns
         const Clock::time_point start = Clock::now();
         for (Bytes& frame : frames)
             channel_->sendFast(std::move(frame), WebSocketFrameInfo{0x02, false});
         sent_ += burst;
-        receiver_->waitForUnits(sent_);
+        if (receiver_->waitForUnits(sent_).size() < sent_)
+            return std::nullopt;
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::size_t frameBytes() const { return frameBytes_; }
@@ -122,11 +124,15 @@
     std::vector<double> rawRates;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double channelSeconds = channel.sendBurst();
+        const std::optional<double> channelSeconds = channel.sendBurst();
+        if (!channelSeconds) {
+            state.SkipWithError("the channel's connection ended before the whole burst arrived");
+            return;
+        }
         const double rawSeconds = raw.sendBurst();
-        channelRates.push_back(burstBytes / channelSeconds);
+        channelRates.push_back(burstBytes / *channelSeconds);
         rawRates.push_back(burstBytes / rawSeconds);
-        ratios.push_back(rawSeconds / channelSeconds);
+        ratios.push_back(rawSeconds / *channelSeconds);
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(2 * burstBytes * static_cast<double>(state.iterations())));
